pollForExit notices that a child has ended only after the current interval has run out. With the default limits, a program that runs for a few milliseconds keeps its caller waiting for about a quarter of a second, and a longer interval makes the delay worse. On systems that can signal the end of a process, pollForExit should return as soon as the child ends. Elsewhere it should keep its present timing. A child that keeps running must still time out after the same number of looks, spaced by the same interval, and exit codes must not change.

The delay comes from the end of the loop in pollForExit. When a look finds the child still running and the limit is not reached, the code calls std::this_thread::sleep_for(limits.interval). That sleep knows nothing about the child, so a child that ends just after a look goes unnoticed until the whole interval has passed.

This matters because of how the function is used. The caller in System.cpp passes process::PollLimits{}, whose interval is 250 milliseconds. The first look comes straight after the start, when even a very short program has probably not finished yet. Nearly every short command therefore costs its caller one full interval, whatever its real running time.

Take a child that ends 5 milliseconds after the first look, with an interval of 250 milliseconds. Under the present lines the first look finds it running, sleep_for blocks for at least 250 milliseconds, and the second look reports the exit. About 245 of those milliseconds are spent on a child that is already gone. With the new wait, the thread wakes at about 5 milliseconds, and the second look follows at once with the same exit code.

Shortening the interval is the obvious alternative, but it does not work within these limits. The total waiting time follows from the interval and maxPolls together, so a smaller interval would also make long-running programs time out sooner. A series of short sleeps that grows towards the interval has a similar problem: either it uses up looks faster, or it makes looks that maxPolls does not count. It would also still add some delay.

A blocking waitpid would return promptly, but it has no time limit, and TimedOut has to remain possible. Waiting for SIGCHLD would bring in signal state that belongs to the whole process, while this function may run in several threads at once, each with its own child. What fits is a wait that concerns one process and accepts a timeout. Linux offers that through pidfd_open: the resulting descriptor becomes readable when the process has ended, and poll can wait on it for a bounded time.

I put this into a small class, ExitWatch, which owns the descriptor and closes it in its destructor. That way every return from pollForExit releases it, including the failure return. Its wait function reports nothing to the loop. The loop still learns the child's state from its own look, so the exit code calculation stays the only source of the result. The descriptor only decides when the next look happens.

The descriptor is opened on the first wait, not when the watch is constructed. A child that has already ended at the first look then costs no extra system call. It is also the safer order: at that point a look has just found the child running and unreaped, so its process number cannot have passed to another process, provided nobody else reaps the child in the meantime.

The facility may be missing. Older system headers do not define SYS_pidfd_open, an older kernel rejects the call, and the process may have run out of descriptors. In each of these cases openExitDescriptor gives -1, and wait falls through to sleep_for with the full interval, which is today's behaviour. I do not turn any of this into a Failed outcome, because the child's state can still be read and only the early wake-up is lost. The attempt is made once per call of pollForExit.

An interrupted poll needs care. If a signal handler runs 100 milliseconds into a 250 millisecond wait, poll returns with EINTR, and a look right then would use up one of the allowed looks too early. The wait therefore measures the elapsed time with steady_clock and continues with the remaining 150 milliseconds. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and looks do not move closer together. Any other error from poll releases the descriptor, and sleep_for covers what is left of the interval.

The timeout argument of poll is an int, while the interval is a std::chrono::milliseconds with a wider range. A plain cast could turn a very long interval into a negative number, which poll treats as no limit at all. I cap each call at LONGEST_POLL, and the loop goes on until the interval has passed. I compare elapsed time with the interval instead of computing a deadline, because adding a huge interval to a clock reading could overflow. An interval of zero or less skips poll, and sleep_for returns at once, as it does now.

One more case could turn the loop into a busy one. If the descriptor reports the end but the next look still finds no exit to collect, as might happen under a debugger, a readable descriptor would make every later wait return immediately and burn through maxPolls. For that reason the wait releases the descriptor after its first wake-up, and later waits sleep for their full interval. The cost is at most one look that comes early.

For a child that does not end, the timing stays as it is. With an interval of 10 milliseconds and maxPolls of 3, the looks come at about 0, 10 and 20 milliseconds, and the third returns TimedOut without a further wait. The new lines give the same sequence, because poll simply times out twice. The loop counter is still compared with limits.maxPolls using >= before any wait. I rename it from poll to look, since poll.h now brings in a function called poll and the old name would hide it.

Callers can notice two things. The result arrives sooner, so the interval becomes the longest gap between looks instead of a fixed one. While the function waits, the process also holds one extra descriptor. The kernel creates it close-on-exec, so it does not survive into programs that other threads start in the meantime.

A test should start a child that runs for about 100 milliseconds, poll it with an interval of several seconds and a maxPolls of 2, and check that the outcome is Exited with the right code well before the interval is over. That check only makes sense where pidfd_open is available, so it should be skipped elsewhere. A second case should use a child that outlives a few short intervals, and expect TimedOut no earlier than the intervals between the looks add up to. A third could let a signal handler interrupt the wait and confirm the same lower bound.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char *DEV_NULL = "/dev/null";
+
+// The longest timeout that one call of poll() can take.
+constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
 
 // Owns the spawn attributes and file actions of one start.
 class SpawnSetup {
@@ -43,6 +50,17 @@
     bool actionsOk_ = false;
     bool attrOk_ = false;
 };
+
+// A descriptor that becomes readable once process PID has ended, or -1 when the system
+// cannot give one. The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Gives child descriptor CHILD the parent descriptor PARENT, or /dev/null for -1.
 int mapDescriptor(posix_spawn_file_actions_t *actions, int child, int parent, int nullFlags) {
@@ -72,6 +90,55 @@
     }
     return 0;
 }
+
+// Waits between two looks at one child and cuts the wait short when the child ends. Without
+// an exit descriptor it sleeps for the whole interval.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns when the child has ended or INTERVAL has passed; which of the two it was is
+    // for the caller's next look to find out.
+    void wait(std::chrono::milliseconds interval) {
+        // Opened on the first wait: a child that has ended by the first look needs none.
+        if (!tried_) {
+            tried_ = true;
+            fd_ = openExitDescriptor(pid_);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = interval;
+        while (fd_ >= 0 && left.count() > 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min(left, LONGEST_POLL).count());
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0) {
+                // It stays readable from now on. Should the next look still find no exit,
+                // later waits must sleep instead of returning at once.
+                release();
+                return;
+            }
+            if (ready < 0 && errno != EINTR)
+                release();
+            left = interval - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start);
+        }
+        std::this_thread::sleep_for(left);
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 } // namespace
 
@@ -124,7 +191,8 @@
 }
 
 WaitOutcome pollForExit(pid_t pid, const PollLimits &limits, int &exitCode, int &error) {
-    for (long poll = 1;; ++poll) {
+    ExitWatch watch(pid);
+    for (long look = 1;; ++look) {
         int status = 0;
         pid_t got;
         do {
@@ -139,9 +207,9 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return WaitOutcome::Exited;
         }
-        if (poll >= limits.maxPolls)
+        if (look >= limits.maxPolls)
             return WaitOutcome::TimedOut;
-        std::this_thread::sleep_for(limits.interval);
+        watch.wait(limits.interval);
     }
 }
 
